In spaceship mode the menu bars the backward time steps, yet the two commands that lower the time speed stay enabled at step 0 and at the normal rate, where going lower means backward time. Grey them there, so the menu offers no way into backward time. Keep their limits outside spaceship mode.

GreyStates disables 40142 when TimeMode is at or below -10, and 40143 when TimeSpeed is at or below -10.800000190734863. Both tests use the lower end of the full range, whatever mode the simulator is in. A few lines further down, the comment says that backward time steps cannot be picked in spaceship mode and that step 0 and the forward ones stay available. In that mode the usable range therefore ends much earlier than the two commands assume, and they remain enabled at the point where the next move goes backward.

I move the lower end according to the mode, in two small helpers next to GreyStates, one for the step and one for the speed. Testing only TimeMode <= 0 is not enough, because the normal rate is stored as mode 11, which overlay.h describes as a speed within a tenth of 0. A plain comparison would treat 11 as the top of the range. The helper for the step therefore names that mode explicitly. Greying both commands throughout spaceship mode would be simpler, but it would also block slowing down from a fast forward speed, which is still useful.

Take spaceship mode with TimeMode 11 and TimeSpeed 0: today both commands are enabled, and with the new rule both are grey. With TimeMode 0 and TimeSpeed 0.5, 40142 turns grey, while 40143 stays enabled because the speed is still above 0. With TimeMode 5 and TimeSpeed 5 both stay enabled. Outside spaceship mode the limits remain -10 and -10.800000190734863, so TimeMode 0 leaves 40142 enabled there.

A test should pin down those cases in both modes, and also that 40140 and 40141 keep their upper limits. This changes only what the menu offers. Whether the command handler itself refuses backward time when a request arrives by another route, such as a key, still has to be checked separately.

@@ -255,6 +255,19 @@
   return EnteredSystemStar >= 0 && EnteredSystemStar < kStarCount && StarCatalog.planetCount[EnteredSystemStar] > 0;
 }
 
+// Spaceship mode has no backward time, so there the way down ends at step 0 rather than at -10.
+// The normal rate is mode 11 although its speed is about 0, so it has to be named as well.
+bool StepDownBarred() {
+  if (SpaceshipModeActive == 1) return TimeMode <= 0 || TimeMode == 11;
+  return TimeMode <= -10;
+}
+
+// The same limit for TimeSpeed, whose forward values are those above 0.
+bool SpeedDownBarred() {
+  if (SpaceshipModeActive == 1) return TimeSpeed <= 0;
+  return TimeSpeed <= -10.800000190734863;
+}
+
 void GreyStates() {
   bool ship = SpaceshipModeActive == 1;
   Grey(40173, FlareEffectsOff || !StarFlaresOn || RecordIs(5, "artx"));
@@ -278,11 +291,11 @@
   unsigned next = OrbitSizeMode == 0 ? 40063 : OrbitSizeMode == 1 ? 40064 : 40062;
   for (unsigned id : {40062u, 40063u, 40064u}) Grey(id, id != next || !system || ship);
   // At either end of the step range the command that would go further is grey; 40141 and 40143 do
-  // the same for TimeSpeed.
+  // the same for TimeSpeed. The lower end depends on the mode.
   Grey(40140, TimeMode == 10);
-  Grey(40142, TimeMode <= -10);
+  Grey(40142, StepDownBarred());
   Grey(40141, TimeSpeed >= 10.800000190734863);
-  Grey(40143, TimeSpeed <= -10.800000190734863);
+  Grey(40143, SpeedDownBarred());
   for (unsigned id : {40057u, 40040u, 40034u, 40200u, 40169u}) Grey(id, ship);
   // Backward time steps cannot be picked in spaceship mode; step 0 and the forward ones stay
   // available.
